The per-folder listing used for presence checks records a failed listing twice: in a flag, and by emptying the names collected so far. A reader has to work out whether the two can disagree. Keep that fact in one place, with the same presence answers as today.

A `Listing` today is a `listed` flag plus a set of `names`. `ListingOf` sets `listed` from the reader's final `error()`, and when that is not 0 it also clears `names`. The presence lookup then tests `listing.listed && listing.names.contains(...)`. The second half of that test already covers the first: once a failed listing has had its names cleared, `contains` gives false whatever the flag says. The flag starts as false beside an empty set, so a listing that was never filled gives false on both counts too. The flag therefore carries no information that the set lacks, yet it makes a reader look for a state where the two differ.

I make `Listing` the set of names itself and keep the rule that an incomplete listing ends up empty. The opposite choice, keeping the flag and dropping the clear, would also remove the redundancy, but it would hold names that must not be used and would rely on each lookup remembering the flag. An `std::optional` around the set would separate an empty folder from an unlisted one, but the lookup treats both alike: the name is not found, and the path's own status decides. A comment on the alias states this meaning, because the type no longer spells it out.

Take a folder holding `a.txt` whose reader ends with `error()` 0. Today `listed` is true, `names` holds `a.txt`, and the lookup returns `Presence::Present`; with the plain set, `contains` is true and the answer is the same. If the reader returns `a.txt` and then stops with `EIO`, today `listed` is false and `names` is empty, so the lookup goes on to `platform_.Status`. With the plain set, the non-zero error clears it, `contains` is false, and the same status read follows.

The clear now carries the whole rule, so it is what a test should pin down: a reader that fails after returning some names must still lead to a status read for those names. I also still have to check that a folder that cannot be opened at all yields a freshly made, empty entry, which is probably so.

@@ -60,16 +60,15 @@
     Presence Of(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const Listing& listing = ListingOf(slash == 0 ? std::string("/") : path.substr(0, slash));
-        if (listing.listed && listing.names.contains(path.substr(slash + 1)))
+        if (listing.contains(path.substr(slash + 1)))
             return Presence::Present;
         return walk::PresenceOf(platform_.Status(Path(path)));
     }
 
 private:
-    struct Listing {
-        bool listed = false;
-        std::unordered_set<std::string> names;
-    };
+    // The names a folder holds; none for a folder that cannot be listed whole, so that each of
+    // its names is looked up by path.
+    using Listing = std::unordered_set<std::string>;
 
     // Enough for the folders along one branch of a deep tree.
     static constexpr std::size_t kKeptListings = 64;
@@ -86,10 +85,9 @@
         EntryInfo entry;
         while ((*reader)->Next(entry))
             if (!IsNotFound((*reader)->statusError()))
-                listing.names.insert(std::move(entry.name));
-        listing.listed = (*reader)->error() == 0;
-        if (!listing.listed)
-            listing.names.clear();
+                listing.insert(std::move(entry.name));
+        if ((*reader)->error() != 0)
+            listing.clear();
         return listing;
     }
 
